The root certificate file of a self-hosted platform, given by `platform.ca_file` or `VELKOR_PLATFORM_CA_FILE`, has to be written out in full. A path such as `~/certs/platform.pem` or `$CREDENTIALS_DIRECTORY/platform.pem` is taken literally, because neither the settings table nor a service's environment file passes through a shell. Operators should be able to begin the path with `~/`, `$NAME/` or `${NAME}/` in both places and have the variable's folder used. Where the variable is unset or empty, the path should stay as written. Other paths, including absolute ones, must keep working as they do now.

`read_path_setting` trims the setting, falls back to the trimmed environment variable, and returns whichever text it finds without any further treatment. That is right for an absolute path, but the operator often thinks of the file relative to a home folder or to a folder the service manager provides. Nothing in this function interprets `~` or `$NAME`, and a filesystem path does not do so either.

The environment variable looks as if it were already covered, because an interactive shell expands an unquoted `~` in an assignment before the program starts. A variable that comes from a service definition or an environment file normally sees no shell, however, and a value stored in the settings never does. Both sources therefore need the same treatment, and it belongs in `read_path_setting`, where both of them end. The header says that a certificate file which cannot be read leaves no client, so a literal `~/...` costs the operator every platform call and not just one certificate.

Take the setting `~/certs/platform.pem` with `HOME` set to `/home/velkor`. The present lines return `~/certs/platform.pem`, which the file system reads as a folder named `~` under the working directory. With the new lines the first folder `~` stands for `HOME`, and the result is `/home/velkor/certs/platform.pem`. In the same way, `${CREDENTIALS_DIRECTORY}/platform.pem` with that variable set to `/run/credentials/velkor` comes back unchanged today and becomes `/run/credentials/velkor/platform.pem`.

I limit the expansion to the first folder of the path. Substituting variables anywhere in the text would need rules for escaping and would touch more file names that legitimately contain a dollar sign. A general shell expansion such as `wordexp` would be worse, since it also brings globbing, word splitting and command substitution into what is meant to be one file name. The three leading forms cover the usual need, and `folder_variable` can recognise them with a few string comparisons. The form `~name/` is left alone, because looking up another account's home folder requires the user database and not the environment.

When the variable is unset or empty, `expand_first_folder` returns the path as written. Replacing the folder with nothing, as a shell does for `$NAME`, would turn `$CERTS/ca.pem` into `/ca.pem` and could silently pick up a different file. Keeping the text means that the reason reported for an unusable file still names what the operator typed, which points directly at the missing variable.

Slashes need some care. A container may well run with `HOME` set to `/`, and joining that with `/ca.pem` would give `//ca.pem`. I strip the trailing slashes of the variable's value and keep the slash that follows the first folder, so `~/ca.pem` becomes `/ca.pem` there. A path with no slash at all, including a bare `~`, is returned as it is: it would name a folder and not a certificate file, and expanding it with `HOME` set to `/` would yield an empty text, which the header defines as having no extra file. An absolute path has an empty first folder, so `folder_variable` finds no name and the path passes through untouched.

One result does change for paths that are accepted today. A relative path whose first folder is really called `~`, or `$NAME` for a variable that is set, now leads elsewhere. Writing it as `./~/ca.pem` still reaches that folder, because its first folder is then `.`. I consider this acceptable, since it is the same convention that a shell imposes. `resolve_text` stays as it is, because it normalises addresses, where a leading `~` or `$` has no such meaning.

A test should store a certificate file in a temporary folder, point a variable at that folder, and check that a client gets built through the setting and through the environment variable, with each of the three forms. It should also pin down that an unset variable leaves the written path in the failure reason, that a variable ending in a slash works, and that an absolute path behaves as before. Because the expansion reads the process environment, the test has to restore `HOME` and any other variable it sets.

@@ -46,6 +46,35 @@
   return host == "invalid" || host.ends_with(".invalid");
 }
 
+// The variable that the first folder of a path stands for, as a shell reads it: HOME for "~",
+// NAME for "$NAME" and "${NAME}"; empty for any other folder.
+std::string_view folder_variable(std::string_view folder) {
+  if (folder == "~") return "HOME";
+  if (!folder.starts_with('$')) return {};
+  folder.remove_prefix(1);
+  if (folder.starts_with('{') && folder.ends_with('}')) {
+    folder.remove_prefix(1);
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
+// `path` with its first folder replaced by the value of the variable it stands for: no shell
+// does it for a stored setting or a service's environment. When the variable is unset or empty
+// the path stays as it is, so that a failure to read the file names what was written.
+std::string expand_first_folder(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return std::string(path);
+  const std::string name(folder_variable(path.substr(0, slash)));
+  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::string(path);
+  std::string_view folder = value;
+  while (folder.ends_with('/')) folder.remove_suffix(1);  // the rest begins with one
+  std::string out(folder);
+  out += path.substr(slash);
+  return out;
+}
+
 std::string resolve_text(std::string_view raw) {
   std::string_view text = core::trim_unicode_space(raw);
   while (text.ends_with('/')) text.remove_suffix(1);
@@ -53,14 +82,17 @@
 }
 
 // The setting `key` trimmed, else the variable `env` trimmed, else empty: a file path, whose
-// slashes are its own.
+// slashes are its own and which may begin with "~/", "$NAME/" or "${NAME}/" (see
+// expand_first_folder).
 std::string read_path_setting(store::Store& store, std::string_view key, std::string_view env) {
   if (auto value = store::get_setting(store, key)) {
-    if (auto text = core::trim_unicode_space(*value); !text.empty()) return std::string(text);
+    if (auto text = core::trim_unicode_space(*value); !text.empty()) {
+      return expand_first_folder(text);
+    }
   }
   const std::string env_name(env);
   if (const char* value = std::getenv(env_name.c_str()); value != nullptr) {
-    return std::string(core::trim_unicode_space(value));
+    return expand_first_folder(core::trim_unicode_space(value));
   }
   return {};
 }
